The half-phone search tests only work with ten-byte keys, although a language may choose its own key length, up to eleven bytes, and its own key routine. A fault in how the last bytes are ordered, stored or compared would go unnoticed. We want the tests for runs by compare length, searches without stored keys, the longest shared beginning and successive runs of one key to hold for keys shorter and longer than ten bytes too. The index's stored keys should also be checked, and exact results pinned where single key bytes differ.

The half-phone key is not a fixed format. The language table carries half_phone_key_length with a default of ten and a ceiling of eleven, and the unit database hooks let a language supply the routine that forms the key. The search tests ignore both facts. They compare with literal tens and form their expected keys with the core's GetFeature_Ph2HalfPhone.

The eleventh byte is where I expect trouble, if there is any. The index keeps each key along an order as two 64-bit numbers, with bytes 0 to 7 in the first and bytes 8 to 10 at the top of the second. A ten-byte key leaves the third byte of the second number at zero, so a wrong mask or shift for that byte changes nothing that the present checks compare. A key of exactly eight bytes is the opposite case, because the second number is then zero throughout.

The tests cannot simply be run under another language as they stand. HalfKey calls the core routine directly, so with a replaced routine it would describe keys that the index probably does not hold. The longest-match test has the same problem in a second place, where it forms the target's class key and half-phone key with the two core functions. Both places have to go through CurrentUnitDbHooks, which returns the core routines when the language replaces none.

The literal limits are the other obstacle. In the longest-match test the counting loop stops at common < 10. Suppose a class shares all eleven bytes of a target's key: the loop gives 10, while LongestHalfPhoneMatch is declared to return up to the key length, so 11. The test would fail although the search is right. With the length taken from the test parameter the loop gives 11, and the check that one byte more finds nothing is skipped at 11 instead of at 10.

For the doubles I want key bytes that I can predict. KeyOfTheWholeRecord already makes a class key that copies the seven context bytes, so I pair it with a half-phone routine that arranges those bytes. The first byte is 0 for the left half and 1 for the right, because the searches choose the order by that byte. The phone, the near context, the flags and the four parts of the position code follow. The last three bytes are the context phone on the other side, the outer phone on the half's own side and the outer phone on the other side.

The eight-byte variant writes only the first eight of those bytes and leaves the others alone. Key arrays are meant to be zero after the key, and HalfKey starts from a zeroed array, so the short form respects that rule. The routine also returns 0 for any half other than 1 or 2, as the core routine does. A template parameter for the length keeps the two variants from drifting apart.

I considered wrapping each test body in a loop over languages. That would reindent long bodies and put all lengths into one test result. A value-parameterised fixture fits better: it installs the language for the duration of a test, and the bodies keep their shape. It stores the table before the ScopedLanguage member, so the table is constructed first and outlives the guard that may point to it. SetUp asserts that the length in force equals the parameter, which stops a wrongly built language from testing ten bytes again under another name.

The parameters are 8, 10 and 11. For 10 the fixture copies the language in force without a change, so the present coverage stays. The compare lengths only grow: the run test used 10, 7, 3 and 1, and for ten-byte keys it now uses 10, 9, 8, 7, 3 and 1. The test without stored keys gains the length one below the whole key. The converted tests do appear under the fixture's suite name with the length as a suffix, so a filter written for the old suite name would no longer select them.

The successive-runs test needs one more length, 11, at the start of its sequence. There the stepped search and the whole search are compared with each other, so a length beyond the key is harmless: both should treat it as the whole key. For eight-byte keys the sequence therefore opens with several requests for the same run. The comment about which lengths lie outside the key has to say this, since it is written with a single key length in mind.

Comparing one search with another is not enough, because both could share a mistake in the stored keys. So I also check the index itself, once as read from a file and once as built. The key by class index must equal the one the hook gives, and each packed pair must equal the number formed byte by byte from the key at that place in the order. Both indexes must also be sorted and agree with each other up to ties. This relies on the writer ordering classes through the language's routine too, which its declared contract says.

Random-looking contexts do not guarantee that two classes differ in the last byte alone, so I add a small voice built by hand. Its first three units differ only in RR, with values 50, 51 and 52, a fourth has another LL, and a fifth has another R. For the left half of the second unit, eleven bytes must match one class, ten bytes three, nine bytes four and eight bytes five. Under the eight-byte language a compare length of 8, 9 or 50 gives all five, since the bytes that separate them are not in the key.

The longest match deserves an equally exact check. With a single class {10, 20, 30, 40, 50, 0, 0}, the target {10, 20, 30, 40, 51, 0, 0} shares ten bytes of its left key, because RR is the last byte there. Its right key shares only nine, because RR comes before LL in that half. Under the eight-byte language both answers are 8. One target per key byte gives every answer from 1 to 11 for the left half, which tests both packed numbers and the boundary between them.

The expected values in that table are written for the eleven-byte key, and the shorter language takes the smaller of the value and its own length. That rule is the contract of the longest match, which is at most the key length. It also avoids a second column of numbers that could disagree with the first one.

All of this stays in the tests. The language is replaced only while a guard object lives, and every voice made under it is released before the guard goes, because the voices are locals declared after it or inside a test body that the fixture outlives. I expect the searches to meet these checks as they stand. If one of them fails at 8 or 11 only, that points straight at a length that is fixed where it should follow the language.

@@ -348,11 +348,59 @@
   EXPECT_EQ(voice->classes.class_count, 0u);
 }
 
+// The half-phone key, kLength bytes long, of a class key that is the whole context record
+// (KeyOfTheWholeRecord). Each byte holds one field, so a test can tell from two contexts in which
+// byte their keys first differ.
+template <size_t kLength>
+int HalfKeyOfTheWholeRecord(std::span<const uint8_t, qx::kMaxClassKeyLength> phone_key,
+                            std::span<uint8_t, qx::kMaxHalfPhoneKeyLength> key, int half) {
+  static_assert(kLength >= 1 && kLength <= qx::kMaxHalfPhoneKeyLength);
+  if (half != 1 && half != 2) return 0;
+  const bool left = half == 1;
+  const uint8_t position = phone_key[5];
+  // The first byte must be 0 for the left half and non-zero for the right one, because the
+  // searches choose the order by it.
+  const std::array<uint8_t, qx::kMaxHalfPhoneKeyLength> bytes = {
+      static_cast<uint8_t>(half - 1),
+      phone_key[2],                        // C
+      left ? phone_key[1] : phone_key[3],  // L, or R for the right half
+      phone_key[6],                        // flags
+      static_cast<uint8_t>(qx::PositionLeftEdge(position)),
+      static_cast<uint8_t>(qx::PositionRightEdge(position)),
+      static_cast<uint8_t>(qx::PositionLeftKind(position)),
+      static_cast<uint8_t>(qx::PositionRightKind(position)),
+      left ? phone_key[3] : phone_key[1],  // R, or L
+      left ? phone_key[0] : phone_key[4],  // LL, or RR
+      left ? phone_key[4] : phone_key[0],  // RR, or LL
+  };
+  // The rest of the array is left as it is, as the core routine leaves it.
+  std::copy_n(bytes.begin(), kLength, key.begin());
+  return 1;
+}
+
+// The language in force with half-phone keys of 8 or 11 bytes, or unchanged when its keys already
+// have the length asked for. Eight bytes just fill the first number of a packed key; eleven are
+// the most a language may use.
+qx::LanguageTable LanguageWithHalfPhoneKeys(int32_t length) {
+  static constexpr qx::UnitDbHooks kEightByteKeys{
+      .get_feature_phone = &KeyOfTheWholeRecord,
+      .get_feature_ph2_half_phone = &HalfKeyOfTheWholeRecord<8>};
+  static constexpr qx::UnitDbHooks kElevenByteKeys{
+      .get_feature_phone = &KeyOfTheWholeRecord,
+      .get_feature_ph2_half_phone = &HalfKeyOfTheWholeRecord<11>};
+  qx::LanguageTable language = qx::CurrentLanguage();
+  if (length == language.half_phone_key_length) return language;
+  language.class_key_length = 7;
+  language.half_phone_key_length = length;
+  language.unitdb_hooks = length == 8 ? &kEightByteKeys : &kElevenByteKeys;
+  return language;
+}
+
 // half is 1 for left and 2 for right, while the index arrays count from 0, so callers looping over
-// h pass h + 1.
+// h pass h + 1. The key is formed by the routine of the language in force.
 HalfPhoneKey HalfKey(const PhoneClassTable& table, uint32_t c, int half) {
   HalfPhoneKey key{};
-  EXPECT_EQ(GetFeature_Ph2HalfPhone(table.keys[c], key, half), 1);
+  EXPECT_EQ(qx::CurrentUnitDbHooks().get_feature_ph2_half_phone(table.keys[c], key, half), 1);
   return key;
 }
 
@@ -605,7 +653,62 @@
   }
 }
 
-TEST(SearchHalfPhoneClass, RunsOfMatchingClassesByKeyLength) {
+// Runs a test under a language whose half-phone keys have the parameter's length in bytes.
+class HalfPhoneKeyLengths : public testing::TestWithParam<int32_t> {
+ protected:
+  HalfPhoneKeyLengths() : language_(LanguageWithHalfPhoneKeys(GetParam())), scoped_(language_) {}
+  void SetUp() override { ASSERT_EQ(qx::HalfPhoneKeyLength(), GetParam()); }
+
+ private:
+  // The table comes first, so that it outlives the guard that puts it in force.
+  const qx::LanguageTable language_;
+  qx::test::ScopedLanguage scoped_;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyBytes, HalfPhoneKeyLengths, testing::Values(8, 10, 11),
+                         testing::PrintToStringParamName());
+
+// The keys kept in the index: by class index as the language forms them, and along each order
+// packed into two big-endian numbers.
+void ExpectKeysOfTheClasses(const PhoneClassTable& table, const HalfPhoneClassIndex& index) {
+  for (int h = 0; h < 2; ++h) {
+    ASSERT_NE(index.keys[h], nullptr);
+    ASSERT_NE(index.ordered_keys[h], nullptr);
+    for (uint32_t c = 0; c < table.class_count; ++c)
+      EXPECT_EQ(index.keys[h][c], HalfKey(table, c, h + 1)) << "half " << h << " class " << c;
+    for (int32_t i = 0; i < index.count[h]; ++i) {
+      const HalfPhoneKey key = HalfKey(table, index.order[h][i], h + 1);
+      uint64_t high = 0;
+      uint64_t low = 0;
+      for (size_t b = 0; b < 8; ++b) high = high << 8 | key[b];
+      // Bytes 8 to 10 stand at the top of the second number; the five below them are zero.
+      for (size_t b = 8; b < 16; ++b) low = low << 8 | (b < key.size() ? key[b] : uint8_t{0});
+      EXPECT_EQ(index.ordered_keys[h][i].high, high) << "half " << h << " at " << i;
+      EXPECT_EQ(index.ordered_keys[h][i].low, low) << "half " << h << " at " << i;
+    }
+  }
+}
+
+TEST_P(HalfPhoneKeyLengths, IndexesReadAndBuiltHoldTheLanguagesKeys) {
+  HalfPhoneVoice v = VoiceWithHalfPhoneOrders(300);
+  const PhoneClassTable& table = v.voice->classes;
+  qx::test::TempDir dir;
+  const std::string path =
+      qx::test::WriteSealedFile(dir, "classhp.idx", AsText(qx::EncodeHalfPhoneClassIndex(v.orders[0], v.orders[1])));
+  ASSERT_EQ(Read_HalfPhoneClass(v.voice.get(), path.c_str()), 1);
+  HalfPhoneClassIndex built{};
+  ASSERT_EQ(Build_HalfPhoneClass(&built, &table), 1);
+  for (const HalfPhoneClassIndex* index : {&v.voice->half_classes, &built}) {
+    SCOPED_TRACE(index == &built ? "built" : "read");
+    ExpectSortedPermutation(table, *index);
+    ExpectKeysOfTheClasses(table, *index);
+  }
+  ExpectSameOrder(table, v.voice->half_classes, built);
+  Close_HalfPhoneClass(&built);
+}
+
+TEST_P(HalfPhoneKeyLengths, RunsOfMatchingClassesByKeyLength) {
+  const int32_t length = GetParam();
   HalfPhoneVoice v = VoiceWithHalfPhoneOrders(400);
   ASSERT_EQ(Build_HalfPhoneClass(&v.voice->half_classes, &v.voice->classes), 1);
   const PhoneClassTable& table = v.voice->classes;
@@ -617,11 +720,12 @@
     std::memcpy(feature.data(), v.voice->units.feature_key + 7 * unit, 7);
     for (int half : {1, 2}) {
       const HalfPhoneKey target = HalfKey(table, c, half);
-      for (int32_t d : {10, 7, 3, 1}) {
+      // From the whole key down; 8 and 7 lie on either side of a packed key's first number.
+      for (int32_t d : {length, length - 1, 8, 7, 3, 1}) {
         SCOPED_TRACE("class " + std::to_string(c) + " half " + std::to_string(half) + " d " +
                      std::to_string(d));
         // The last field is the input, the number of leading key bytes to compare; the search
-        // fills in the first two. Ten is the full length of a half-phone key.
+        // fills in the first two.
         HalfPhoneClassRun run{nullptr, 0, d};
         ASSERT_EQ(Find_HalfPhone_Class(&run, feature, half, v.voice.get()), 1);
         const uint32_t* order = v.voice->half_classes.order[half - 1];
@@ -653,7 +757,8 @@
 
 // An index put together without the classes' half-phone keys (only the
 // orders) is searched by forming the keys as the search goes: the same runs.
-TEST(SearchHalfPhoneClass, AnIndexWithoutKeysGivesTheSameRuns) {
+TEST_P(HalfPhoneKeyLengths, AnIndexWithoutKeysGivesTheSameRuns) {
+  const int32_t length = GetParam();
   HalfPhoneVoice v = VoiceWithHalfPhoneOrders(400);
   ASSERT_EQ(Build_HalfPhoneClass(&v.voice->half_classes, &v.voice->classes), 1);
   const PhoneClassTable& table = v.voice->classes;
@@ -662,7 +767,7 @@
       // The search below is given no half number: the key itself has to tell which of the two
       // orders is meant.
       const HalfPhoneKey key = HalfKey(table, c, half);
-      for (int32_t d : {10, 6, 2, 0}) {
+      for (int32_t d : {length, length - 1, 6, 2, 0}) {
         HalfPhoneClassRun with{nullptr, 0, d};
         ASSERT_EQ(search_HalfPhoneClass(&with, key, v.voice.get()), 1);
         HalfPhoneClassIndex& index = v.voice->half_classes;
@@ -690,7 +795,8 @@
 
 // The longest beginning of a target's key that some class shares, against
 // every class's key, and the searches that find classes up to it only.
-TEST(SearchHalfPhoneClass, TheLongestSharedBeginningOfAKey) {
+TEST_P(HalfPhoneKeyLengths, TheLongestSharedBeginningOfAKey) {
+  const int32_t length = GetParam();
   HalfPhoneVoice v = VoiceWithHalfPhoneOrders(300);
   ASSERT_EQ(Build_HalfPhoneClass(&v.voice->half_classes, &v.voice->classes), 1);
   const PhoneClassTable& table = v.voice->classes;
@@ -700,9 +806,10 @@
       // A target's key is formed in two steps: its context gives the class key, and the class key
       // gives the key of the chosen half.
       PhoneClassKey class_key{};
-      ASSERT_EQ(GetFeature_Phone(qx::PhoneContextFromBytes(feature), class_key), 1);
+      const qx::UnitDbHooks& hooks = qx::CurrentUnitDbHooks();
+      ASSERT_EQ(hooks.get_feature_phone(qx::PhoneContextFromBytes(feature), class_key), 1);
       HalfPhoneKey key{};
-      ASSERT_EQ(GetFeature_Ph2HalfPhone(class_key, key, half), 1);
+      ASSERT_EQ(hooks.get_feature_ph2_half_phone(class_key, key, half), 1);
       int32_t expected = 0;
       for (uint32_t c = 0; c < table.class_count; ++c) {
         const HalfPhoneKey other = HalfKey(table, c, half);
@@ -710,16 +817,16 @@
         // classes is the answer: if the best class agrees in the first four bytes and differs in
         // the fifth, it is 4.
         int32_t common = 0;
-        while (common < 10 && other[static_cast<size_t>(common)] == key[static_cast<size_t>(common)]) ++common;
+        while (common < length && other[static_cast<size_t>(common)] == key[static_cast<size_t>(common)]) ++common;
         expected = std::max(expected, common);
       }
       const int32_t longest = qx::LongestHalfPhoneMatch(feature, half, v.voice.get());
       EXPECT_EQ(longest, expected);
       HalfPhoneClassRun run{nullptr, 0, longest};
       EXPECT_EQ(Find_HalfPhone_Class(&run, feature, half, v.voice.get()), 1);
-      // One byte more than the longest match must find nothing. At 10 there is no longer length to
-      // try, because greater lengths compare the whole key and would match again.
-      if (longest < 10) {
+      // One byte more than the longest match must find nothing. At the key's length there is no
+      // longer one to try, because greater lengths compare the whole key and would match again.
+      if (longest < length) {
         run = {nullptr, 0, longest + 1};
         EXPECT_EQ(Find_HalfPhone_Class(&run, feature, half, v.voice.get()), 0);
       }
@@ -736,7 +843,7 @@
 // last or from the key's place, against a search of the whole order: lengths
 // shrinking (the class search's relaxing), then growing and jumping about,
 // for keys of classes and keys of none, with and without packed keys.
-TEST(SearchHalfPhoneClass, RunsOfOneKeyAgreeWithWholeSearches) {
+TEST_P(HalfPhoneKeyLengths, RunsOfOneKeyAgreeWithWholeSearches) {
   HalfPhoneVoice v = VoiceWithHalfPhoneOrders(300);
   ASSERT_EQ(Build_HalfPhoneClass(&v.voice->half_classes, &v.voice->classes), 1);
   const PhoneClassTable& table = v.voice->classes;
@@ -753,8 +860,8 @@
   }
   // The sequence matters, because one HalfPhoneRuns object answers all of these lengths and may
   // start from the run it found last. The repeated 5 asks for the same run again; 12 and -2 lie
-  // outside the key's length.
-  const std::vector<int32_t> lengths = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 3, 10, 5, 5, 12, -2, 1, 7};
+  // outside any key's length, and lengths above a shorter key's own ask for its whole key.
+  const std::vector<int32_t> lengths = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 3, 10, 5, 5, 12, -2, 1, 7};
   for (const bool packed : {true, false}) {
     HalfPhoneClassIndex& index = v.voice->half_classes;
     // The index owns the packed keys, so the pointers are saved before the second pass clears
@@ -830,6 +937,85 @@
   const FeatureKey feature{};
   EXPECT_EQ(Find_HalfPhone_Class(&run, feature, 3, v.voice.get()), 0);  // no such half
   EXPECT_EQ(run.count, 0);
+}
+
+// Classes that differ only in the last three bytes of an eleven-byte key: each byte compared
+// there narrows the run, and none of them exists in an eight-byte key.
+TEST(HalfPhoneKeyBytes, TheLastBytesOfALongKeyNarrowTheRun) {
+  // In a left key R is byte 9, LL byte 10 and RR byte 11, counted from 1.
+  const std::vector<FeatureKey> keys = {{10, 20, 30, 40, 50, 0, 0},
+                                        {10, 20, 30, 40, 51, 0, 0},
+                                        {10, 20, 30, 40, 52, 0, 0},
+                                        {11, 20, 30, 40, 50, 0, 0},
+                                        {10, 20, 30, 41, 50, 0, 0}};
+  struct Case {
+    int32_t length;
+    int32_t d;
+    int32_t count;
+  };
+  // A d of 50 compares the whole key, whatever its length.
+  const Case cases[] = {
+      {11, 50, 1}, {11, 11, 1}, {11, 10, 3}, {11, 9, 4}, {11, 8, 5},
+      {8, 50, 5},  {8, 9, 5},   {8, 8, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " d " + std::to_string(c.d));
+    const qx::LanguageTable language = LanguageWithHalfPhoneKeys(c.length);
+    qx::test::ScopedLanguage scoped(language);
+    VoicePtr voice = VoiceOf(keys);
+    ASSERT_EQ(Classify_PhoneUnit(&voice->classes, &voice->units, voice->unit_count), 1);
+    ASSERT_EQ(voice->classes.class_count, 5u) << "the class keys are the whole contexts";
+    ASSERT_EQ(Build_HalfPhoneClass(&voice->half_classes, &voice->classes), 1);
+    HalfPhoneClassRun run{nullptr, 0, c.d};
+    ASSERT_EQ(Find_HalfPhone_Class(&run, keys[1], 1, voice.get()), 1);
+    EXPECT_EQ(run.count, c.count);
+    // The run stepped out to from the key's place is the same one.
+    HalfPhoneKey key{};
+    ASSERT_TRUE(qx::TargetHalfPhoneKey(keys[1], 1, &key));
+    qx::HalfPhoneRuns runs(key, voice.get());
+    HalfPhoneClassRun stepped{nullptr, 0, c.d};
+    ASSERT_EQ(runs.Find(&stepped), 1);
+    EXPECT_EQ(stepped.first, run.first);
+    EXPECT_EQ(stepped.count, run.count);
+  }
+}
+
+// One class, and targets that differ from it in a single field: the longest match ends just
+// before the byte that holds the field.
+TEST(HalfPhoneKeyBytes, TheLongestMatchEndsAtTheFirstByteThatDiffers) {
+  const std::vector<FeatureKey> keys = {{10, 20, 30, 40, 50, 0, 0}};
+  struct Case {
+    const char* what;
+    FeatureKey target;
+    // Bytes shared under eleven-byte keys; a shorter key shares at most its own length.
+    int32_t left;
+    int32_t right;
+  };
+  const Case cases[] = {
+      {"the class itself", {10, 20, 30, 40, 50, 0, 0}, 11, 11},
+      {"RR", {10, 20, 30, 40, 51, 0, 0}, 10, 9},
+      {"LL", {11, 20, 30, 40, 50, 0, 0}, 9, 10},
+      {"R", {10, 20, 30, 41, 50, 0, 0}, 8, 2},
+      {"right boundary kind", {10, 20, 30, 40, 50, 0x01, 0}, 7, 7},
+      {"left boundary kind", {10, 20, 30, 40, 50, 0x08, 0}, 6, 6},
+      {"right edge", {10, 20, 30, 40, 50, 0x40, 0}, 5, 5},
+      {"left edge", {10, 20, 30, 40, 50, 0x80, 0}, 4, 4},
+      {"flags", {10, 20, 30, 40, 50, 0, 0x20}, 3, 3},
+      {"L", {10, 21, 30, 40, 50, 0, 0}, 2, 8},
+      {"C", {10, 20, 31, 40, 50, 0, 0}, 1, 1},
+  };
+  for (const int32_t length : {8, 11}) {
+    const qx::LanguageTable language = LanguageWithHalfPhoneKeys(length);
+    qx::test::ScopedLanguage scoped(language);
+    VoicePtr voice = VoiceOf(keys);
+    ASSERT_EQ(Classify_PhoneUnit(&voice->classes, &voice->units, voice->unit_count), 1);
+    ASSERT_EQ(Build_HalfPhoneClass(&voice->half_classes, &voice->classes), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " length " + std::to_string(length));
+      EXPECT_EQ(qx::LongestHalfPhoneMatch(c.target, 1, voice.get()), std::min(length, c.left));
+      EXPECT_EQ(qx::LongestHalfPhoneMatch(c.target, 2, voice.get()), std::min(length, c.right));
+    }
+  }
 }
 
 TEST(DistTables, ComputedTableValues) {
